Painting the skin pictures does a lot of avoidable work. The frame mask goes through QImage's general per-pixel accessors for each pixel of the frame, and that count quadruples at scale 2. The caption buttons picture rebuilds the same body outlines, rims and glyph paths in each of its twelve cells, although only the colours differ between presses. Please make both cheaper. The resulting images must stay identical bit for bit, including the mask's padding bits, and the mask must still accept a frame in whatever image format it accepts today.

Two functions repeat work in their inner loops. frameMaskPicture visits every pixel of the frame and calls frame.pixel and mask.setPixel for each one. captionButtonsPicture visits twelve cells, and for each cell paintCaptionButton constructs every path it fills. In both cases the result is right and only the cost is wrong, so the aim is the same images for less work.

The mask is the clearer case. QImage::pixel checks the coordinates and dispatches on the image format on each call. QImage::setPixel does the same on the writing side and also has to make sure that the image data is not shared. None of that changes between neighbouring pixels. An example frame of 391 by 166 pixels has 64,906 pixels, so the loop makes 129,812 accessor calls. At 782 by 332 it has 259,624 pixels and makes twice that many calls, all to produce one bit per pixel.

I want to fetch the scan line pointers once per row and work on plain memory inside the row. Format_Mono stores eight pixels in a byte with the leftmost pixel in the highest bit, so the natural unit of output is one byte. A small helper, maskByte, takes up to eight source pixels, starts from 0xff and clears the bit of each pixel whose alpha is 255. The row loop then writes each mask byte exactly once. The current loop instead reads and modifies the same byte up to eight times through setPixel.

Reading the scan line as QRgb is valid only when the format really is a 32-bit one with straight layout. The canvas documents its finished images as straight-alpha ARGB32, and I know that the program builds the frame with framePicture before passing it to frameMaskPicture. Still, the function takes any QImage, and pixel works for every format today. I therefore call convertToFormat(QImage::Format_ARGB32) first. For an image already in that format it returns a shared copy without touching pixels, and for any other format it converts once, outside the loop.

The alternative is to assert the format and reject everything else. That would narrow what the function accepts in exchange for nothing, because the conversion is practically free in the usual case. A premultiplied frame also keeps the same alpha through the conversion, so the comparison with 255 gives the same answer as it does through pixel.

The padding bits deserve care, because the existing comment on mask.fill(1) says the PNG keeps them. Suppose a frame is 391 pixels wide and a row ends in opaque pixels. The last group starts at x = 384 and holds seven pixels. Today fill(1) leaves the byte at 0xff, seven setPixel calls clear the upper seven bits, and the byte ends as 0x01. With maskByte the count is qMin(8, 391 - 384), which is 7, so the same seven bits are cleared and the result is again 0x01.

A group in the middle of a row shows the bit order. Take eight pixels where the first three have alpha 0 and the other five have alpha 255. The current code stores index 1 three times and index 0 five times, which gives 11100000 in binary, or 0xe0. The helper clears the masks 0x10, 0x08, 0x04, 0x02 and 0x01 from 0xff and also returns 0xe0. A pixel with alpha 254 stays white either way, since the test is still equality with 255.

I keep mask.fill(1) even though the new loop writes each byte that carries pixels. QImage aligns every line to four bytes, so a line 391 pixels wide occupies 52 bytes, of which only 49 hold pixels. The three remaining bytes would be uninitialised without the fill. An empty frame also behaves as before: the conversion of a null image is null, and neither loop runs.

In paintCaptionButton, the outer box, the inner box and the rim depend on neither the glyph nor the button state, except that a pressed button uses a rim width of 1.5. Yet all of them are built in each cell. Over twelve cells that comes to 24 calls of roundedBox and 12 of topRim, where two of each are enough. The glyph path depends only on the glyph, but it is built three times per row, once for each press, and translated three times for the shadow.

I put the shared outlines in a ButtonShapes value with outer, inner, rim and pressedRim, built once before the loops. A GlyphShapes value holds the glyph's mark and its shadow, and it is built once at the start of each row. The number of glyphPath calls falls from twelve to four, and so does the number of translations. Building a path is probably dearest where outlines are combined or stroked, and topRim and some glyphs are likely to do that, so those are the calls most worth removing.

An alternative would be to keep the paths in function-local statics inside paintCaptionButton. That hides state that outlives the picture, and it would need one entry per glyph. Passing const references makes the lifetime obvious: the shapes live as long as one call of captionButtonsPicture. Rendering one button and copying it between cells would not work well either, because the gloss, the rim colour and the ink all vary with the press.

The painting itself must not move. The shapes are in cell coordinates, and the painter's translation to the cell is applied when they are filled, so a path built before p.translate gives the same pixels as one built after it. The order also stays: the outline, the gloss, the rim, the shadow and then the ink. For the pressed Close button at row 3 and column 2, the translation is still (44, 60), the rim is still topRim of the inner box at 1.5 in black with alpha 110, and the ink is still 196, 200, 208.

paintCaptionButton still needs the Glyph value, because buttonGloss takes it together with the press. Its signature therefore grows by two parameters and loses none. It has internal linkage, so no other file is affected, and framePicture, frameMaskPicture and captionButtonsPicture keep their declared signatures.

A test should compare the mask with a straightforward per-pixel reference at both scales, and it should compare raw line bytes as well as pixel values, so that the padding is covered. Synthetic frames of widths 1, 7, 8 and 9 with alphas 0, 254 and 255 would pin down the group boundaries, and a premultiplied copy of one of them would pin down the conversion. For the buttons, comparing the picture with one saved beforehand at scales 1 and 2 is enough, since any difference at all would be a mistake.

@@ -30,6 +30,19 @@
 // lists them.
 enum class Glyph { Menu, Minimize, Maximize, Close };
 enum class Press { Normal, Hover, Pressed };
+
+// Packs up to eight frame pixels into one byte of the mask, the leftmost in the highest bit, as
+// Format_Mono stores them. The bit of a fully opaque pixel is cleared; all others stay set,
+// including the unused low bits when `count` is below eight.
+uchar maskByte(const QRgb *pixels, int count)
+{
+    uchar bits = 0xff;
+    for (int i = 0; i < count; ++i) {
+        if (qAlpha(pixels[i]) == 255)
+            bits = uchar(bits & ~(0x80 >> i));
+    }
+    return bits;
+}
 
 } // namespace
 
@@ -94,12 +107,21 @@
 // frame has.
 QImage frameMaskPicture(const QImage &frame)
 {
+    // Only a shared copy when the frame is ARGB32 already, as framePicture delivers it. Any other
+    // format is converted once here, so that the loop can read the scan lines directly.
+    const QImage source = frame.convertToFormat(QImage::Format_ARGB32);
     QImage mask(frame.size(), QImage::Format_Mono);
     mask.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     mask.fill(1); // also the padding bits at the end of each line, which the PNG keeps
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x)
-            mask.setPixel(x, y, qAlpha(frame.pixel(x, y)) == 255 ? 0 : 1);
+    const int width = source.width();
+    const int height = source.height();
+    for (int y = 0; y < height; ++y) {
+        const QRgb *pixels = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        uchar *packed = mask.scanLine(y);
+        // One mask byte per eight pixels; the last group of a line may be shorter.
+        for (int x = 0; x < width; x += 8)
+            packed[x / 8] = maskByte(pixels + x, qMin(8, width - x));
+    }
     return mask;
 }
 
@@ -123,6 +145,26 @@
     }
     // Reached only for a value outside the enumerators.
     return {};
+}
+
+// The outlines that all caption buttons share, in the coordinates of one cell. Only the colours
+// differ between buttons, so one set serves the whole picture.
+struct ButtonShapes {
+    QPainterPath outer, inner;
+    // The sliver along the top edge; a pressed button shows the thicker one.
+    QPainterPath rim, pressedRim;
+};
+
+ButtonShapes buttonShapes()
+{
+    // The body leaves a one-pixel margin inside the 22 x 20 cell.
+    const QRectF body(1, 1, 20, 18);
+    ButtonShapes shapes;
+    shapes.outer = roundedBox(body, 4);
+    shapes.inner = roundedBox(body.adjusted(1, 1, -1, -1), 3);
+    shapes.rim = topRim(shapes.inner);
+    shapes.pressedRim = topRim(shapes.inner, 1.5);
+    return shapes;
 }
 
 // Shapes in the coordinates of one 22 x 20 caption button cell.
@@ -162,28 +204,37 @@
     return path;
 }
 
-void paintCaptionButton(QPainter &p, Glyph glyph, Press press)
-{
-    // The body leaves a one-pixel margin inside the 22 x 20 cell.
-    const QRectF body(1, 1, 20, 18);
-    const QPainterPath outer = roundedBox(body, 4);
-    const QPainterPath inner = roundedBox(body.adjusted(1, 1, -1, -1), 3);
-    p.fillPath(outer, kOutline);
-    p.fillPath(inner, glossGradient(2, 18, 10, buttonGloss(glyph, press)));
+// A glyph and the copy one pixel lower that forms its shadow; the same for every press.
+struct GlyphShapes {
+    QPainterPath mark, shadow;
+};
+
+GlyphShapes glyphShapes(Glyph glyph)
+{
+    const QPainterPath mark = glyphPath(glyph);
+    return {mark, mark.translated(0, 1)};
+}
+
+// `button` and `symbol` are built by the caller, which reuses them from cell to cell; `symbol`
+// must belong to `glyph`.
+void paintCaptionButton(QPainter &p, Glyph glyph, Press press, const ButtonShapes &button,
+                        const GlyphShapes &symbol)
+{
+    p.fillPath(button.outer, kOutline);
+    p.fillPath(button.inner, glossGradient(2, 18, 10, buttonGloss(glyph, press)));
     // A pressed button gets a thicker dark rim where the others get a white one, brighter on
     // hover.
     if (press == Press::Pressed)
-        p.fillPath(topRim(inner, 1.5), QColor(0, 0, 0, 110));
+        p.fillPath(button.pressedRim, QColor(0, 0, 0, 110));
     else
-        p.fillPath(topRim(inner), QColor(255, 255, 255, press == Press::Hover ? 110 : 80));
-
-    const QPainterPath mark = glyphPath(glyph);
+        p.fillPath(button.rim, QColor(255, 255, 255, press == Press::Hover ? 110 : 80));
+
     const QColor ink = press == Press::Hover     ? QColor(255, 255, 255)
                        : press == Press::Pressed ? QColor(196, 200, 208)
                                                  : QColor(226, 229, 234);
     // A dark copy one pixel lower is drawn first and shows as the glyph's shadow beneath the ink.
-    p.fillPath(mark.translated(0, 1), QColor(0, 0, 0, 150));
-    p.fillPath(mark, ink);
+    p.fillPath(symbol.shadow, QColor(0, 0, 0, 150));
+    p.fillPath(symbol.mark, ink);
 }
 
 } // namespace
@@ -195,14 +246,18 @@
     QPainter &p = canvas.painter();
     const Glyph rows[] = {Glyph::Menu, Glyph::Minimize, Glyph::Maximize, Glyph::Close};
     const Press columns[] = {Press::Normal, Press::Hover, Press::Pressed};
+    // Built once for all cells, and the glyph once per row: the press changes only colours and
+    // the choice of rim.
+    const ButtonShapes button = buttonShapes();
     for (int row = 0; row < 4; ++row) {
+        const GlyphShapes symbol = glyphShapes(rows[row]);
         for (int column = 0; column < 3; ++column) {
             p.save();
             p.translate(column * 22, row * 20);
             // Each button is clipped to its own cell, and restore() undoes both the translation
             // and the clip before the next; Close pressed, for example, lands at (44, 60).
             p.setClipRect(QRectF(0, 0, 22, 20));
-            paintCaptionButton(p, rows[row], columns[column]);
+            paintCaptionButton(p, rows[row], columns[column], button, symbol);
             p.restore();
         }
     }
